The end-to-end test for a page source that no viewer takes is both fragile and too lenient about the temporary file. It treats everything in the test's temporary folder as a folder of the page host, although the engine may keep things of its own there. A plain file there aborts the test, and an unrelated text file is counted as a page source. The test also passes if the stand-in editor is never started. The source should be looked for among the page host's own entries, and the test should confirm that the editor was started with that file.

The test counts page sources by walking every entry of `tmp` and opening a `directory_iterator` on each one. That assumes every entry is a directory belonging to the page host. The leftover check at the end of the same test assumes otherwise: it considers only names starting with `skiff-`, and its comment says the engine may keep its own there. So the two checks disagree about what `tmp` may contain, and the first one is wrong.

The disagreement has two effects. Suppose `tmp` holds `skiff-a/page.txt` and a plain file `engine.lock`. The present inner loop constructs `fs::directory_iterator` on `engine.lock` without an error code, which throws `filesystem_error` because the path is not a directory. The exception ends the test body, so the later checks on the shell's exit and the leftover files never run. If the second entry is instead a folder `engine-1` holding `notes.txt`, nothing throws, but `sources` becomes 2 and `EXPECT_EQ(sources, 1u)` fails although the program did nothing wrong. With the new lines, both inputs give exactly one source, `skiff-a/page.txt`.

There is a gap in the other direction too. The stand-in `mousepad` only writes chatter to standard error and exits with 4. The test then expects the word `mousepad` to be absent from the programs' standard error. That expectation also holds when the script never runs, for example because it was not found in `PATH`, and the prompt about no program being able to show the source would plausibly appear in that case as well. The test would then pass without having exercised an editor that fails, and the absence of chatter would prove nothing.

I put the rule for what belongs to the page host in one place, `HostEntries`, which returns the entries of `tmp` whose names start with `skiff-`. `PageSources` builds on it and collects the `.txt` files inside those entries. Both the count and the leftover check then use the same rule. This also gives the leftover check more weight: once a source has been found under a `skiff-` entry while the programs run, an empty list at the end means that this very folder has gone, and not merely that nothing ever had that prefix.

A smaller fix would be to add only an `is_directory` test to the existing loop. That stops the exception but still counts a text file in an engine folder. Passing an `error_code` to the iterator has the same weakness, and it would also hide a real failure to read the page host's folder. I keep `is_directory` inside `PageSources` for a `skiff-` entry that is not a folder, and let other errors surface. `HostEntries` does not filter by type, because the leftover check reports a plain file with that prefix today and must continue to do so.

For the editor, the script writes its arguments to a file before it complains and exits. I record all of them with `"$@"` and look for the source's file name in that text, instead of requiring the first argument to equal the full path. The command line may carry an option or give the file as a URI, and this test has no reason to prescribe that form. The record lies in `traceFolder`, outside `tmp`, so it cannot affect the count or the leftover check.

Timing should not be a problem. The script writes the record as its first command, and the shell can probably only report the failure once the script has exited. The test reads the record after waiting for the prompt, so the file should be complete by then. An empty or missing record yields an empty string from `testsupport::ReadAll`, which fails with a message saying the editor was not started.

No existing expectation is dropped. There must still be exactly one source, the chatter must still stay out of the standard error, and no `skiff-` entry may remain at the end. The one assumption I rely on is that the page host's folder carries the `skiff-` prefix, which the leftover check already takes for granted. If that ever changes, the count now fails visibly, whereas today the leftover check would simply stop finding anything.

@@ -70,6 +70,26 @@
   std::string stderrFile;
   std::string marker;  // set by the test before its page is asked for
 };
+
+// What the page hosts have in the temporary folder tmp, known by the name's start: the engine
+// may keep its own there.
+std::vector<fs::path> HostEntries(const std::string& tmp) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(tmp))
+    if (entry.path().filename().string().rfind("skiff-", 0) == 0) out.push_back(entry.path());
+  return out;
+}
+
+// The page sources in the page hosts' folders in tmp; an entry that is no folder holds none.
+std::vector<fs::path> PageSources(const std::string& tmp) {
+  std::vector<fs::path> out;
+  for (const fs::path& folder : HostEntries(tmp)) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& file : fs::directory_iterator(folder))
+      if (file.path().extension() == ".txt") out.push_back(file.path());
+  }
+  return out;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -110,6 +130,7 @@
 // is gone once the shell and its page host have ended.
 TEST_F(ShutdownEndToEnd, ViewSourceNobodyTakesIsToldAndItsFileGoesWithThePrograms) {
   const std::string bin = traceFolder + "/bin", tmp = traceFolder + "/tmp";
+  const std::string tried = traceFolder + "/editor-args";  // what the editor was started with
   fs::create_directories(bin);
   fs::create_directories(tmp);
   {
@@ -117,6 +138,7 @@
     // has one, would come first: a terminal program or a web browser is never taken).
     std::ofstream opener(bin + "/mousepad");
     opener << "#!/bin/sh\n";
+    opener << "echo \"$@\" >'" << tried << "'\n";
     for (int i = 0; i < 17; ++i) opener << "echo 'mousepad: cannot open' \"$1\" >&2\n";
     opener << "exit 4\n";
   }
@@ -133,11 +155,14 @@
   if (!prompts.empty())
     EXPECT_NE(prompts.back().find("无法打开网页源代码，没有可以显示它的程序。"), std::string::npos) << prompts.back();
   Snapshot("shutdown-view-source");
-  // The source was written for the opener into the page host's own folder.
-  size_t sources = 0;
-  for (const auto& folder : fs::directory_iterator(tmp))
-    for (const auto& file : fs::directory_iterator(folder.path())) sources += file.path().extension() == ".txt";
-  EXPECT_EQ(sources, 1u);
+  // The source was written for the opener into the page host's own folder, and the editor was
+  // started with that file (so its chatter, looked for below, was really made).
+  const std::vector<fs::path> sources = PageSources(tmp);
+  EXPECT_EQ(sources.size(), 1u);
+  const std::string handed = testsupport::ReadAll(tried);
+  EXPECT_FALSE(handed.empty()) << "the editor was not started";
+  for (const fs::path& source : sources)
+    EXPECT_NE(handed.find(source.filename().string()), std::string::npos) << handed;
   EXPECT_EQ(testsupport::ReadAll(stderrFile).find("mousepad"), std::string::npos) << testsupport::ReadAll(stderrFile);
 
   // The shell goes; its page host sees the link close and ends, taking its folder along.
@@ -147,10 +172,7 @@
   EXPECT_TRUE(os::WaitForChild(qelm, 10000));
   EXPECT_TRUE(PollUntil([&] { return Gone(hosts[0]); }, 15000)) << "the page host outlived the shell";
   std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("skiff-", 0) == 0) left.push_back(name);  // the engine may keep its own there
-  }
+  for (const fs::path& entry : HostEntries(tmp)) left.push_back(entry.filename().string());
   EXPECT_EQ(Joined(left), "");
 }
 
